When devices are plugged in or unplugged while the editor runs, the system may renumber its MIDI ports. MIDI Setup still starts from the old port numbers, so it can offer a different device from the one in use. Pressing OK can then record that device while the old connection stays open. MIDI Setup should start on the devices in use wherever they are now listed. It should say when one of them is not connected, and keep that device's name if the connection is left as it is. After a cancelled search, the same devices should be looked up again before the ports reopen.

`CmSetupMidi` knows the connection in use by two numbers, `PODMidiInPort` and `PODMidiOutPort`. They are positions in the system's device lists at the time the ports were opened. The function copies them into `tempMidiIn` and `tempMidiOut`, gives those to the dialog, and afterwards compares them with the stored numbers to decide whether the connection changes. That only works while the lists keep their order, and plugging in or unplugging a device can change it.

Suppose the inputs are "Keys" and "Interface" and the editor is on "Interface", so `PODMidiInPort` is 1. The user plugs in "Drums" and the list becomes "Keys", "Drums", "Interface". Today the dialog starts from 1, which is now "Drums". If the user only wants another channel and presses OK, 1 equals 1 and, with the output unchanged, the code takes the branch for an unchanged connection. `nameAt` then reads "Drums" from the new list into `PODMidiInName`. The open port is still "Interface", but the editor's settings now name "Drums".

The reverse case is wrong too. If the user notices and selects "Interface" at 2, the comparison 2 against 1 reports a change and sets `change_midi_ports`, although the device is the one already open. The connection is then probably closed and opened again for nothing. Both errors have one cause: an old position is compared with a position in a newer list.

The names needed to do better are already kept in `PODMidiInName` and `PODMidiOutName`. `resolveDevice` is made for this question: it keeps the stored index unless that index no longer names the stored device and another entry of that name exists. Start-up already relies on it for the settings file, so I use the same rule here. Before the dialog opens, and only when `wasOpen` is true, both temporaries come from `resolveDevice` on fresh lists. In the example `tempMidiIn` starts at 2 and the dialog shows "Interface". When no ports are open there is no connection to follow, and the dialog starts from the stored numbers as before.

After OK, the choice has to be compared with the device in use, and `resolveDevice` alone is not enough for that. If the device is gone, it returns the old index even when another device now has that position. Take "Interface" and "Keys" with "Interface" in use at 0; after unplugging, the list is just "Keys". The dialog starts at 0 and shows "Keys". Today OK compares 0 with 0 and keeps the old connection while recording "Keys".

So a small helper, `isDeviceInUse`, asks two things: that the chosen index is the one `resolveDevice` gives, and that the entry there carries the name in use. In this case the names differ, the choice counts as a change, and the editor moves to the device the dialog showed. I compare through `withoutSequencerAddress`, because a device that is plugged in again may get another sequencer address and would otherwise look like a different one. Two equally named interfaces with different addresses stay distinct, since the index check still separates them.

Two situations must keep the plain index comparison. If the name in use is empty, there is nothing to match, so the index decides as it does now. If the chosen index lies past the end of the list, no device is selected. When that index is also the one in use, the user has left the connection alone and it stays open.

That second situation exposes another loss. With "Keys" and "Interface" and the editor on 1, unplugging "Interface" leaves a list of one entry. If the user changes only the channel and presses OK, `nameAt` returns an empty string for index 1 and the device's name is gone, so a later start can hardly find it again. I therefore replace a name only when the connection changes or the index is in the list. The name "Interface" survives the channel change. A changed connection takes its name from `nameAt` exactly as before.

A device that is missing should also be explained, otherwise the user sees another entry or an empty selection without knowing why. `UpdateMidiSettings` already builds such a sentence from `kMidiSetupNotConnected` when the settings name absent devices. I move that loop into `missingNotice` and call it from both places, so the wording and the suppression of a repeated sentence are shared. In `CmSetupMidi` it fills `setupNotice_` only when that is empty, so a notice prepared by a caller is kept. Limiting it to open ports also means that reopening the dialog after a cancelled start does not gain a new line.

Cancel needs the same care. A search calls `ClosePodMidiPorts` first, and when the dialog is then cancelled the present code reopens from the old indexes. If the lists moved meanwhile, this probably opens the wrong device. The new lines resolve both ports by name against lists read after the dialog closes, then open them. If the ports were not closed, cancelling changes nothing, as today.

In the branch for an unchanged connection, the stored indexes now take the chosen values, so in the first example `PODMidiInPort` goes from 1 to 2 without a reopen. This matters because `nameAt` uses that index right afterwards. I considered comparing the listed names alone and dropping the numbers, but two devices with the same name would then be indistinguishable. Refreshing the indexes whenever a device comes or goes would be the other way, but the numbers only matter when ports are opened or chosen, so doing it at those points is simpler.

Tests should insert a device ahead of the one in use, open MIDI Setup, and check that the right entry is selected and that OK leaves the same handle open with the new index and the right name. Others should remove the device in use and check the notice, the kept name when its index falls off the list, and the switch when another device holds its index. A cancelled search after renumbering should reopen the original device. The notice at start-up should read exactly as it does now.

@@ -33,6 +33,30 @@
     return index < names.size() ? QString::fromStdString(names[index]) : QString();
 }
 
+// What MIDI Setup says of the named devices that are not listed; empty when none is missing.
+QString missingNotice(const std::string& inputName, const std::vector<std::string>& inputs,
+                      const std::string& outputName, const std::vector<std::string>& outputs) {
+    QStringList missing;
+    for (const auto& [name, names] : {std::pair{&inputName, &inputs}, {&outputName, &outputs}}) {
+        const QString said =
+            qtText(text::kMidiSetupNotConnected).arg(QString::fromStdString(portLabel(*name)));
+        if (!name->empty() && !findDevice(*name, *names) && !missing.contains(said))
+            missing << said;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Whether the index chosen in MIDI Setup is the device in use, opened as port under name. Devices
+// may be numbered differently since then, so the name decides; without a name, or with no device
+// chosen, there is only the index to go by.
+bool isDeviceInUse(unsigned chosen, unsigned port, const std::string& name,
+                   const std::vector<std::string>& names) {
+    if (chosen != resolveDevice(port, name, names))
+        return false;
+    return name.empty() || chosen >= names.size() ||
+           withoutSequencerAddress(names[chosen]) == withoutSequencerAddress(name);
+}
+
 } // namespace
 
 void DFrame::CmSetupMidi() {
@@ -42,6 +66,18 @@
     bool change_midi_ports = false;
 
     const bool wasOpen = PODMidiSet == 1;
+    const std::string inputInUse = PODMidiInName.toStdString();
+    const std::string outputInUse = PODMidiOutName.toStdString();
+    if (wasOpen) {
+        // The dialog starts on the devices in use, wherever the system lists them by now, and
+        // says which of them are not there.
+        const auto inputs = inputNames(midi_);
+        const auto outputs = outputNames(midi_);
+        tempMidiIn = resolveDevice(PODMidiInPort, inputInUse, inputs);
+        tempMidiOut = resolveDevice(PODMidiOutPort, outputInUse, outputs);
+        if (setupNotice_.isEmpty())
+            setupNotice_ = missingNotice(inputInUse, inputs, outputInUse, outputs);
+    }
     int result;
     {
         DMidiSetupDialog dialog(this, midi_, &tempMidiIn, &tempMidiOut, &tempMidiCh);
@@ -51,13 +87,23 @@
         dialog.setBeforeSearch([this] { ClosePodMidiPorts(); });
         result = dialog.Execute();
     }
+    const auto inputs = inputNames(midi_);
+    const auto outputs = outputNames(midi_);
     if (result != 1) {
-        if (wasOpen && PODMidiSet == 0)
+        if (wasOpen && PODMidiSet == 0) {
+            // A search closed the ports: back to the same devices, found again by name.
+            PODMidiInPort = resolveDevice(PODMidiInPort, inputInUse, inputs);
+            PODMidiOutPort = resolveDevice(PODMidiOutPort, outputInUse, outputs);
             OpenPodMidiPorts();
+        }
         return;
     }
 
-    if (PODMidiSet == 1 && tempMidiIn == PODMidiInPort && tempMidiOut == PODMidiOutPort) {
+    if (PODMidiSet == 1 && isDeviceInUse(tempMidiIn, PODMidiInPort, inputInUse, inputs) &&
+        isDeviceInUse(tempMidiOut, PODMidiOutPort, outputInUse, outputs)) {
+        // The ports stay open; only their numbers may be new.
+        PODMidiInPort = tempMidiIn;
+        PODMidiOutPort = tempMidiOut;
         PODMidiChannel = tempMidiCh;
         channelAsked_ = false;
         showConnection(); // the channel it names, or the word on the device's channel
@@ -67,8 +113,11 @@
         PODMidiOutPort = tempMidiOut;
         change_midi_ports = true;
     }
-    PODMidiInName = nameAt(inputNames(midi_), PODMidiInPort);
-    PODMidiOutName = nameAt(outputNames(midi_), PODMidiOutPort);
+    // A device still in use but not listed now keeps its name, to be found again by it.
+    if (change_midi_ports || PODMidiInPort < inputs.size())
+        PODMidiInName = nameAt(inputs, PODMidiInPort);
+    if (change_midi_ports || PODMidiOutPort < outputs.size())
+        PODMidiOutName = nameAt(outputs, PODMidiOutPort);
 
     // The file belongs to the start-up directory, whatever file dialogs did meanwhile.
     QDir::setCurrent(PathAmplix);
@@ -119,15 +168,7 @@
 
     if (PODMidiInPort >= inputs.size() || PODMidiOutPort >= outputs.size()) {
         // The dialog says which of the devices the settings name are not there.
-        QStringList missing;
-        for (const auto& [name, names] :
-             {std::pair{&config->inputName, &inputs}, {&config->outputName, &outputs}}) {
-            const QString said =
-                qtText(text::kMidiSetupNotConnected).arg(QString::fromStdString(portLabel(*name)));
-            if (!name->empty() && !findDevice(*name, *names) && !missing.contains(said))
-                missing << said;
-        }
-        setupNotice_ = missing.join(QLatin1Char(' '));
+        setupNotice_ = missingNotice(config->inputName, inputs, config->outputName, outputs);
         midiTrace("devices of " + std::string(kConfigFileName) + " not listed: in \"" + config->inputName +
                   "\", out \"" + config->outputName + "\" (" + std::to_string(inputs.size()) + " inputs, " +
                   std::to_string(outputs.size()) + " outputs listed)");
